The keep test ends its run at the first input line it cannot read, and still exits with 0. Packets after a malformed line, or after a failed read, therefore go unchecked while the test passes. A mistyped second hex digit, or a trailing odd digit, is even dropped silently, and a different packet is tested. Input that is not a name and whole octets in hex on one line, that exceeds the limits for names or octets, or that contains no packet at all, should fail the run and say at which line. Blank lines stay allowed.

ReadLine gives one answer for two different situations. It returns 0 when the input is exhausted, and it also returns 0 when a line is malformed or holds fewer octets than HEADER. The loop in main runs as long as ReadLine returns something other than 0, so it cannot tell these cases apart. After the loop, main destructs the packets, prints the count of kept ones and returns 0.

The consequence is a false pass. This program exists to check every packet it is given, and its exit status is how it reports a failure. If the fifth of two hundred lines is damaged, 195 packets are never checked and the status still says that all is well. A count on stderr and the lines that Show prints are the only traces, and nothing here compares them with anything.

The second weakness is in the conversion. The call to sscanf with "%2x" reads up to two hex digits and is satisfied with one. Take the octets 80C900010000000G, where the last digit is a typo. For the pair "0G" sscanf stores 0 and returns 1, so the last octet becomes 0x00 and the test runs on a packet that nobody wrote. Under the new lines HexDigit returns -1 for G, and the run stops with "has something other than hex digits" and the line number.

Compare that with 80C900010000GG01. Here the pair "GG" yields no conversion, sscanf returns 0, ReadLine returns 0, and the loop ends as if the file were finished. With the new lines this input fails in the same way as the first one. Two typos of the same sort now have the same outcome, whichever digit of the pair they hit.

An odd number of digits is a related case. The size is strlen(hex) / 2, so a line with 17 digits counts as eight octets and the last digit disappears. I check the parity first and refuse the line, because half an octet always means that something was lost or typed twice.

The field widths in the scanf format cause another problem. "%8192s" stops after 8192 digits, and the next call takes the remaining digits as the name of a new packet. A name of more than 63 characters is split in the same way, and its tail is then read as hex. Since scanf treats a line break like any other blank, the reader can also get out of step and pair a name with a word from the following line. The comment at the top promises a name and octets on each line, so the reader should work by lines.

I considered keeping scanf and only distinguishing EOF from other results. That would catch a missing second word at the end of the input, but not the split words, and it could not tell on which line the trouble is. Reading a whole line with fgets and cutting it into words solves both. NextWord uses strspn and strcspn with the six blank characters of the C locale, so carriage returns at the end of a line remain harmless, as they are for scanf today.

The line buffer needs a bound. The longest valid line has 63 characters of name, one blank and 8192 digits, which makes 8256 characters. MOST_LINE is 2 * MOST_OCTETS + 256, or 8448, which leaves room for the line ending and some extra blanks. If fgets fills the buffer without meeting a newline and the input is not at its end, the line is refused as too long. A last line without a newline is still accepted, because feof is true in that case.

The remaining limits are checked on the words themselves. A name must fit into d->name with its terminating zero. The octets must number at least HEADER, since DataBegins looks at the first octets of the header to choose what to do, and at most MOST_OCTETS, the size of the array. A line without octets has a second word of length 0 and so falls under the same check as one with too few. A third word on the line is refused too, because it would be taken for the next name today.

Two situations must not become errors. Blank lines are skipped by scanf today, so the loop in ReadLine passes over any line without a word. The regular end of the input still returns 0, but fgets also returns NULL after a read error, so I ask ferror before I trust it. One layout that happens to work now is refused: a name on one line with its octets on the next. That contradicts the stated format, and accepting it is what lets the reader slip.

An input without any packet deserves the same treatment. Today an empty file gives zero rounds of the loop and a return value of 0, although nothing was tested. A counter in main makes that a failure. I deliberately do not require that kept is above zero, because a library with all rooms has nothing to keep and may well be run over the same input to produce the reference output.

For the messages I add FailInput beside Fail instead of reusing it. Fail names a packet and a door, and a line that cannot be read has no door and perhaps no usable name. The line number is the useful information there, so Datagram carries it, and ReadLine advances it once per line, blank ones included, so that it matches what an editor shows. Since d in main is static, the number starts at zero without further setup. The text and the exit status of Fail stay as they are.

For well-formed input nothing changes: the same names and octets reach the same checks, and the checks on the packets themselves are untouched. Upper-case and lower-case digits are both accepted, as "%x" accepts them. HexDigit finds a digit in a table of 22 characters and subtracts 6 for the lower-case letters, so 'a' at position 16 gives 10, as 'A' does. What still has to be checked is the real input of this test: if it contains a malformed line, the run will now fail there, and that line has to be corrected.

To confirm the behaviour by hand, I would feed the program a good line followed by a damaged one and a further good one, and expect status 1 with "line 2" on stderr. The same holds for odd digits, three octets, 4097 octets and a third word. A file with blank lines between packets, with carriage returns, or with no newline at its end should still pass, and an empty file should not.

@@ -3,6 +3,9 @@
  * left out must be an unknown one of the innermost level that there is, hold its octets, and be written as it came:
  * through every door, copied, assigned over others and read over others. Of all other packets it prints what is
  * written, which must be the same as with a whole library.
+ *
+ * Blank lines are skipped. Any other line that is not of this form fails the test, as does input without a packet: what
+ * cannot be read must not pass for the end of the input, or the packets after it would go unchecked.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include "Zun/Rtp/Dialect/ZunRtcpCodec.h"
 
 enum { MOST_OCTETS = 4096, HEADER = 4, FEEDBACK_HEADER = 12, FMT_AFB = 15 };
+enum { MOST_LINE = 2 * MOST_OCTETS + 256 }; /* the octets in hex, a name, and some room for blanks */
 enum { DOOR_STRING, DOOR_HOUSE, DOOR_REGISTERED, DOORS };
 static const char* const door_names[DOORS] = {"string", "house", "registered"};
 
@@ -18,10 +22,17 @@
   char name[64];
   unsigned char octets[MOST_OCTETS];
   ZunSizeT size;
+  unsigned long line; /* where it stands in the input, from 1 */
 } Datagram;
 
 static void Fail(const Datagram* d, int door, const char* what) {
   fprintf(stderr, "%s, %s: %s\n", d->name, door_names[door], what);
+  exit(1);
+}
+
+/* For input that is no packet, so that there is neither a name nor a door to tell. */
+static void FailInput(const Datagram* d, const char* what) {
+  fprintf(stderr, "line %lu: %s\n", d->line, what);
   exit(1);
 }
 
@@ -142,22 +153,73 @@
   ZunStringDestruct(&data);
 }
 
+/* The value of a hex digit; -1 when it is none. */
+static int HexDigit(char c) {
+  static const char digits[] = "0123456789ABCDEFabcdef";
+  const char* const found = c == '\0' ? NULL : strchr(digits, c);
+  int value;
+  if (found == NULL) return -1;
+  value = (int)(found - digits);
+  return value < 16 ? value : value - 6;
+}
+
+/* Finds the next word from `*at` on, and moves `*at` behind it. Its length; 0 when the line has no more words. */
+static ZunSizeT NextWord(const char** at, const char** word) {
+  static const char blanks[] = " \t\r\n\v\f";
+  ZunSizeT length;
+  *word = *at + strspn(*at, blanks);
+  length = strcspn(*word, blanks);
+  *at = *word + length;
+  return length;
+}
+
+/* Takes the octets from `length` digits, each of which must count. */
+static void ReadOctets(Datagram* d, const char* hex, ZunSizeT length) {
+  ZunSizeT i;
+  if (length % 2 != 0) FailInput(d, "has half an octet");
+  if (length / 2 < HEADER) FailInput(d, "has fewer octets than a header");
+  if (length / 2 > MOST_OCTETS) FailInput(d, "has too many octets");
+  d->size = length / 2;
+  for (i = 0; i < d->size; ++i) {
+    const int high = HexDigit(hex[2 * i]);
+    const int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) FailInput(d, "has something other than hex digits");
+    d->octets[i] = (unsigned char)(high << 4 | low);
+  }
+}
+
+/* Reads the next line that is not blank. 0 at the end of the input, and only there. */
 static int ReadLine(Datagram* d) {
-  char hex[2 * MOST_OCTETS + 1];
-  ZunSizeT i;
-  if (scanf("%63s %8192s", d->name, hex) != 2) return 0;
-  d->size = strlen(hex) / 2;
-  for (i = 0; i < d->size; ++i) {
-    unsigned octet = 0;
-    if (sscanf(hex + 2 * i, "%2x", &octet) != 1) return 0;
-    d->octets[i] = (unsigned char)octet;
-  }
-  return d->size >= HEADER;
+  static char line[MOST_LINE];
+  const char* at;
+  const char* name;
+  const char* hex;
+  const char* rest;
+  ZunSizeT name_length;
+  ZunSizeT hex_length;
+  do {
+    ++d->line;
+    if (fgets(line, MOST_LINE, stdin) == NULL) {
+      if (ferror(stdin)) FailInput(d, "cannot be read");
+      return 0;
+    }
+    if (strchr(line, '\n') == NULL && !feof(stdin)) FailInput(d, "is too long");
+    at = line;
+    name_length = NextWord(&at, &name);
+  } while (name_length == 0);
+  if (name_length >= sizeof(d->name)) FailInput(d, "has too long a name");
+  hex_length = NextWord(&at, &hex);
+  if (NextWord(&at, &rest) != 0) FailInput(d, "has more than a name and octets");
+  memcpy(d->name, name, name_length);
+  d->name[name_length] = '\0';
+  ReadOctets(d, hex, hex_length);
+  return 1;
 }
 
 int main(void) {
   static Datagram d;
   ZunRtcpPacket used[DOORS];
+  int packets = 0;
   int kept = 0;
   int door;
   for (door = 0; door < DOORS; ++door) ZunRtcpPacketConstructDefault(&used[door], ZunAllocatorGetSystem());
@@ -165,8 +227,10 @@
     const ZunSizeT begin = DataBegins(&d);
     for (door = 0; door < DOORS; ++door) (begin != 0 ? Keep : Show)(&used[door], &d, door);
     if (begin == HEADER) ExpectBuilt(&d);
+    ++packets;
     kept += begin != 0;
   }
+  if (packets == 0) FailInput(&d, "the input ends without a packet");
   for (door = 0; door < DOORS; ++door) ZunRtcpPacketDestruct(&used[door]);
   fprintf(stderr, "%d packets of rooms that are left out are kept\n", kept);
   return 0;
